When an embedded file is missing from the global getter, the tests that read it by name do not say so. The getter, image and offline-page tests see an empty entry instead, so the failure talks about a size of 0 or a null pointer. Looking the file up also leaves that empty entry in the shared map for later tests.

In these tests, a missing file should be reported as missing, with the name that was asked for and the names that are registered. Checking for it should leave the getter unchanged, and the remaining files in a loop should still be checked.

The three tests read the getter through `operator[]` on its `entries` map. That map is a `std::map` from file name to `RawData`, whose defaults are a size of 0 and a null pointer. Indexing with an absent name therefore inserts a default entry and returns it. The test never learns that the name was absent, and a file that was never registered looks the same as one registered with no bytes.

The failure text suffers most. Suppose "force-button.png" is not registered. The image test binds `raw` to a fresh empty entry and stops at `ASSERT_GE (raw.size, 33)`, which reports 0 against 33. That reads like a truncated image, when the likely cause is a renamed file or a registration that did not run. The offline page is the same: `ASSERT_GT (raw.size, 0)` reports 0 against 0 for a page that is not there at all.

The getter test has a sharper weakness. Its loop compares `entries[r.fileName]` with what `BinaryData::getNamedResource` returns, and `size` starts at 0. If the resource lookup also finds nothing, returning null and leaving 0 in `size`, both `EXPECT_EQ` lines compare null with null and 0 with 0, and they pass. The comparison of `namesAtStart` with `fileNames` just above should still catch the missing name, but the loop itself confirms a file that does not exist.

The inserted entry also outlives the test, because the getter is one process-wide instance. If the getter loop indexes a missing name first, a later test finds a real but empty entry under it. For that reason it would not be enough to search properly in the image and page tests alone: the getter loop has to stop inserting too, or it would hide the absence from whichever test runs after it.

I want one small search function, `findRegistered`, which uses `find` on the map and returns a pointer to the entry, or null when there is none. Calling `at` would avoid the insertion as well, but it throws, and the exception would end the whole test without naming the file or what is registered. Checking `raw.data` for null after indexing would be shorter, yet it would still insert the entry and still confuse an empty registration with a missing one. The entries themselves stay in the map, so a pointer to one is enough and nothing is copied.

The message is built in one place, `missingMessage`, so that the three tests word it alike. For the example above, with the other five files registered, it begins with `no file is registered as "force-button.png"; the getter holds 5 files:` and then lists those five names in quotes. The list matters because a changed spelling or a space in place of a hyphen shows up at once. The count keeps the message clear when the getter is empty, since it then says 0 files before ending in a bare colon.

In the two loops I report the absence with `ADD_FAILURE` and `continue`. A fatal assertion in the getter loop would be a step back, because its `EXPECT_EQ` checks let the loop go on to the other files today. In the image loop, continuing means that one absent file does not keep the later images from being examined. The page test has a single file, so `ASSERT_NE` is right there, and it must come before the pointer is dereferenced. That test has no trace naming its file in these lines, which makes the name in the message more useful still.

Files that are registered go through the same comparisons as before: `raw` still refers to the same entry, so the size and data checks keep their meaning. An entry that is registered but empty still fails at the existing size checks, and 0 against 33 then means what it says. Only test code is involved, and the standard headers it needs are probably all in place already, since the tests use `std::string` and the getter's own header declares the map.

@@ -43,6 +43,26 @@
 juce::File sourceFile (const char* fileName)
 {
     return juce::File (TAVRI_SOURCE_DIR).getChildFile ("resources").getChildFile (fileName);
+}
+
+/** The global getter's entry for a file name, or null when none is registered. Unlike the map's
+    operator[], the search adds no entry, so a missing file cannot turn up later as an empty one. */
+const TR::Binaries::RawData* findRegistered (const std::string& fileName)
+{
+    const auto& entries = TR::Binaries::getGlobalGetter().entries;
+    const auto found = entries.find (fileName);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+/** The failure text for a file that is not registered: its name, then the names that are. */
+std::string missingMessage (const std::string& fileName)
+{
+    const auto& entries = TR::Binaries::getGlobalGetter().entries;
+    auto message = "no file is registered as \"" + fileName + "\"; the getter holds "
+                 + std::to_string (entries.size()) + " files:";
+    for (const auto& entry : entries)
+        message += " \"" + entry.first + "\"";
+    return message;
 }
 
 // The file names in the global getter when the tests begin, after static
@@ -183,14 +203,20 @@
     EXPECT_EQ (namesAtStart, fileNames);
 
     // The entries point into the embedded arrays: no copies.
-    auto& entries = TR::Binaries::getGlobalGetter().entries;
     for (const auto& r : resources)
     {
         SCOPED_TRACE (r.fileName);
+        const auto* entry = findRegistered (r.fileName);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << missingMessage (r.fileName);
+            continue;
+        }
+
         int size = 0;
         const char* data = BinaryData::getNamedResource (r.resourceName, size);
-        EXPECT_EQ (entries[r.fileName].data, data);
-        EXPECT_EQ (entries[r.fileName].size, size);
+        EXPECT_EQ (entry->data, data);
+        EXPECT_EQ (entry->size, size);
     }
 }
 
@@ -265,7 +291,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        const auto& raw = TR::Binaries::getGlobalGetter().entries[c.fileName];
+        const auto* entry = findRegistered (c.fileName);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << missingMessage (c.fileName);
+            continue;
+        }
+
+        const auto& raw = *entry;
         // 33 bytes is the 8-byte signature, 4-byte length, 4-byte type, 13 bytes of IHDR data and
         // 4-byte CRC. The checks below read up to byte 25.
         ASSERT_GE (raw.size, 33);
@@ -283,7 +316,10 @@
 
 TEST (EmbeddedFiles, OfflinePageReadsAsUtf8Text)
 {
-    const auto& raw = TR::Binaries::getGlobalGetter().entries["no-internet-page.html"];
+    const std::string fileName = "no-internet-page.html";
+    const auto* entry = findRegistered (fileName);
+    ASSERT_NE (entry, nullptr) << missingMessage (fileName);
+    const auto& raw = *entry;
     ASSERT_GT (raw.size, 0);
 
     // The web view turns the bytes into text this way; a bad byte would
